The gateway status can report an installation as it was many seconds earlier. What the disk says about the package, its version and the config path is read before the tool is asked for its version and before the system's Node is run, and both can be slow. If an install finishes or a package is removed meanwhile, the page still shows the old finding, next to a config issue read afterwards. These findings should describe the disk as it is once the waiting is over. An incomplete package should also be reported without running the system's Node, whose answer cannot change that verdict.

check_gateway_status collects its facts in an order that lets them drift apart. After the port probe it reads is_openclaw_installed(), find_openclaw_bin() and the config path, and inside the installed branch it reads openclaw_package_complete() and recorded_version(). Only then does it wait, first for query_openclaw_version and then for the system's Node. The issue is decided after those waits, but from the booleans that were taken before them.

The waits are not short. By default the options allow 10000 ms for the version run and 5000 ms for the Node run, so `complete` can be about fifteen seconds old when it decides between kIssueIncomplete and nothing. gateway_config_problem() is called after the waits, so a single report can also hold a fresh config_issue beside a config_path that was looked up long before it.

The case that matters most is an install that is under way. The tool is asked only when recorded_version() finds nothing, and that is probably most likely while a package is still being unpacked and its package.json is not there yet. So the slow path is taken exactly when the disk is about to change, and the user can be told to reinstall something that has just finished installing.

Take an example. The script and the launcher exist, the package is incomplete, no version is recorded, and a private Node is in place. The status asks the tool, which fails after a few seconds. Meanwhile the unpacking ends and package.json says 2026.3.24. Under the present code, version is null and issue is kIssueIncomplete, although neither is true any more when the report is returned. With the new code the disk is read again after the tool's run, so version is 2026.3.24 and install_issue returns nothing.

The opposite direction goes wrong too. Suppose a complete package without a recorded version is removed while the tool is being asked, and the launcher stays behind. Today the report says installed is true, and with a private Node there is no issue at all. With the second look, installed is false, version stays null, and because the cli path equals the shim path the issue becomes kIssueShimOnly, which is what a status taken at that moment should say.

The simplest idea would be to move the file reads below the waits, but that does not work by itself, because the files decide whether there is anything to wait for. A recorded version makes the tool's run unnecessary, and a private Node makes the system's Node irrelevant. So I need a look before each question and another one after it. I put the disk facts into one struct, InstallLook, filled by look_at_install(), so that a second look replaces all of them together and no single field can be left over from the first.

I also considered repeating until two looks agree. That could keep a status request going for as long as an install writes files, and it would start the tool more than once for one request. A fixed sequence is enough: look, perhaps ask the tool and look again, perhaps ask Node and look again. If Node is not asked, the last look is the very one that said it was not needed, so install_issue cannot meet a complete package without a private Node for which nobody tried the system's.

The Node question gets narrower along the way. Today, without a private Node, the system's Node is run even when `complete` is false, and then the `!complete` branch wins and the answer is thrown away. With the default options that can cost up to five seconds for a verdict that was already certain. needs_system_node() requires a complete package, so this run disappears while the reported issue remains kIssueIncomplete. If the package becomes complete during the version query, the second look notices it and Node is asked after all.

The tool's answer needs a rule of its own, because it is not a disk fact. I keep it in told_version and use it only when the last look still finds no recorded version. If a record has appeared meanwhile, the record wins, which is the same preference as today, when recorded_version() is tried first. If the package is gone by then, version stays null, because a version beside installed = false would contradict itself.

The decision itself moves into install_issue, which takes the last look, the Node answer and the port's state. The conditions and their precedence are the same as in the nested branches: incomplete before missing Node when installed, shim only before foreign gateway when not. A default NodeVersion has found = false, so it serves as the value when Node was not asked. node_min_major() is now read at the moment of comparison instead of before the Node run. The config path lookup moves down next to gateway_config_problem(), so the two are read together.

The price is a few more file reads. In the worst case the disk is looked at three times, which is a handful of existence checks and small files and is negligible beside starting a process. When neither question has to be asked, there is exactly one look. The port probe stays first and is not repeated: it says only that something answers on the port, and this change is about the installation's findings. The swap problem is also still asked about after all of this and may still replace the issue.

Tests should pin the changes during the waits. A fake tool whose version run completes the package, writes package.json and then exits with an error should give the new version and no issue, with a private Node in place. One that removes the package should give installed = false and a null version. For the narrower Node question, a fake system Node that leaves a trace file should leave none when the package is incomplete. On a disk that stays still, the reported values should be the same as before, so the existing status checks should keep passing, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Gathers one snapshot of the gateway and turns it into JSON for the page. check_gateway_status is
  * the entry point: it probes the port, looks at the installed package and its mark on disk, and
- * runs the tool or Node only where the files leave a question open. Its findings about the
- * installation share the single issue field, so a later assignment replaces an earlier one, and an
- * unsettled package swap is asked about last. No state is held here between calls.
+ * runs the tool or Node only where the files leave a question open. Either run can take seconds, so
+ * the disk is looked at again after it and the report rests on the last look. The findings about
+ * the installation share the single issue field, and an unsettled package swap, asked about last,
+ * replaces what stands there. No state is held here between calls.
  */
 #include "gateway/gateway_status.hpp"
 
@@ -28,6 +29,20 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// What the disk says about the installation, read in one go with no wait in between.
+struct InstallLook {
+  bool installed = false;
+  std::optional<std::string> cli;
+  // The rest is read only when installed.
+  bool complete = false;
+  bool private_node = false;
+  std::optional<std::string> version;
+
+  // An incomplete package is reported as such whatever Node there is, and a private Node serves
+  // whatever the system has.
+  bool needs_system_node() const { return installed && complete && !private_node; }
+};
+
 // The settings' record, else the package's own, else the tool's answer.
 std::optional<std::string> recorded_version() {
   if (auto cfg = load_tolva_config(); cfg && cfg->gateway && cfg->gateway->version) return cfg->gateway->version;
@@ -38,6 +53,31 @@
     }
   }
   // Nothing on disk names a version; check_gateway_status then asks the tool itself.
+  return std::nullopt;
+}
+
+InstallLook look_at_install() {
+  InstallLook look;
+  look.installed = is_openclaw_installed();
+  look.cli = find_openclaw_bin();
+  if (look.installed) {
+    look.complete = openclaw_package_complete();
+    look.private_node = path_exists(private_node_path());
+    look.version = recorded_version();
+  }
+  return look;
+}
+
+// What the installation lacks by `look`. `node` is the system's answer; it counts only where the
+// look needs one.
+std::optional<std::string> install_issue(const InstallLook& look, const NodeVersion& node, bool running) {
+  if (!look.installed) {
+    if (look.cli && *look.cli == path_text(openclaw_shim_path())) return kIssueShimOnly;
+    if (look.cli && running) return kIssueForeignGateway;
+    return std::nullopt;
+  }
+  if (!look.complete) return kIssueIncomplete;
+  if (look.needs_system_node() && !(node.found && node.major >= node_min_major())) return kIssueNodeMissing;
   return std::nullopt;
 }
 
@@ -127,39 +167,32 @@
   // This tells only that the port answers, so running can be true while installed is false; the
   // foreign gateway case below rests on that.
   s.running = co_await port_check(o.port, o.probe_timeout);
-  s.installed = is_openclaw_installed();
-  const auto cli = find_openclaw_bin();
-  if (auto cfg = openclaw_config_file(); cfg && path_exists(*cfg)) s.config_path = path_text(*cfg);
-
-  if (s.installed) {
-    const bool complete = openclaw_package_complete();
-    s.version = recorded_version();
-    if (!s.version && cli) {
-      const ToolVersion v = co_await query_openclaw_version(*cli, o.version_timeout);
-      s.version = v.version;
+  InstallLook look = look_at_install();
+  std::optional<std::string> told_version;
+  NodeVersion node;
+
+  if (look.installed) {
+    if (!look.version && look.cli) {
+      const ToolVersion v = co_await query_openclaw_version(*look.cli, o.version_timeout);
+      told_version = v.version;
+      // An install may have ended, or begun, while the tool was asked.
+      look = look_at_install();
     }
 
-    // With a private Node in place the system's is not asked, whatever its version.
-    if (path_exists(private_node_path())) {
-      if (!complete) s.issue = kIssueIncomplete;
-    } else {
-      const auto min = node_min_major();
+    if (look.needs_system_node()) {
       // system_node_version blocks its thread, so it goes through run_blocking, with its own
       // copies of the options.
       auto node_job = [t = o.node_version_timeout, search = o.node_search] { return system_node_version(t, search); };
-      const auto node = co_await run_blocking(std::move(node_job));
-      if (!complete)
-        s.issue = kIssueIncomplete;
-      else if (!(node.found && node.major >= min))
-        s.issue = kIssueNodeMissing;
+      node = co_await run_blocking(std::move(node_job));
+      look = look_at_install();
     }
-  } else {
-    const auto shim = path_text(openclaw_shim_path());
-    if (cli && *cli == shim)
-      s.issue = kIssueShimOnly;
-    else if (cli && s.running)
-      s.issue = kIssueForeignGateway;
-  }
+  }
+  // No more waiting from here on: everything below describes the same moment.
+  s.installed = look.installed;
+  // The tool's answer counts only where the disk still names no version.
+  if (look.installed) s.version = look.version ? look.version : told_version;
+  s.issue = install_issue(look, node, s.running);
+  if (auto cfg = openclaw_config_file(); cfg && path_exists(*cfg)) s.config_path = path_text(*cfg);
   // Read at every look: a file that is fine again clears it at once.
   s.config_issue = gateway_config_problem();
   if (auto failed = last_failed_start()) {
